The photo screenshot tool hides most of what goes wrong. It goes on when the output folder or its temporary storage cannot be made, photographs a sample report that never finished loading, and accepts a picture whose large photo did not arrive in time. When the sample has no suitable photo, pictures are left out without a word. Please have it say on stderr what failed, with the model's own reasons where it has them, and stop early when no useful pictures can follow. A timed-out photo should fail the run; a missing portrait photo should only be mentioned.

The tool's product is a folder of PNGs that somebody looks at, so a wrong picture that passes as a good one is worse than no picture. At present `main` drops several results that would tell the two apart. `QDir().mkpath(folder)` is called for its effect only, `QTemporaryDir storage` is used without asking whether it exists, and both `waitFor` calls throw their `bool` away.

The temporary folder is the most awkward of these. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `options.storageRoot` becomes plain "/Lumograph" at the root of the file system. The model then tries to keep its files there, and whatever follows has nothing to do with the real cause, which is usually a full or unwritable temp directory. I check `isValid()` before the options are filled, print `errorString()` and return 1.

For the output folder, take a DIR argument of "/tmp/shots.txt" that is already a regular file. Under the present lines `mkpath` returns false, nobody looks, and the whole sample report is loaded before the first attempt to write a PNG. Under the new lines the tool prints "cannot create the folder /tmp/shots.txt" and returns 1 at once. I test `QDir(folder).exists()` after `mkpath` rather than the return value, because an empty argument makes `mkpath` fail although `QDir` then means the working directory, and that use can go on as it does today.

The wait for the sample report asks for `importing() == 0` and as many thumbnails as photos. `waitFor` gives up after 20000 ms by default and returns false, but the result is discarded, so the tool carries on with a half-loaded report. Suppose the report has 12 photos and one thumbnail cannot be made. Today the tool pauses for those 20 seconds and then takes its pictures as if nothing had happened. With the new check it prints "the sample report is not ready: 11 thumbnails for 12 photos, importing 0" and names the photo that lacks a thumbnail.

There is a second way for the load to go wrong that the wait cannot notice. If the sample fails outright and the report stays empty, zero thumbnails equal zero photos and the condition holds immediately. So I treat an empty photo list as not ready as well. In both cases I return 1 instead of continuing, because pictures of an empty or incomplete report would look like a fault in the view or the inspector, which is exactly what these PNGs are meant to judge.

The model already knows the reasons, so `tellUnready` only has to ask it. `error()` holds the failure it would show the user, and `unreadableReason()` gives a sentence for a photo whose thumbnail could not be made. The reasons are found in the background, so a photo may have no thumbnail and no reason yet; that one gets "no thumbnail yet". I considered printing just the counts, but they would send the reader into a debugger for something the model can already say in words.

In `shoot`, a large picture that does not arrive within the wait is a softer failure. The view shows the thumbnail in the meantime, so the PNG is still worth having for a look at the layout, but it is not the picture that was asked for. I therefore keep writing it, print the picture's name with the reason, and return `save(...) && arrived`. The order matters: `save` stands on the left, so it runs even when `arrived` is false. Returning early would save nothing and lose the evidence.

The last gap is the choice of photos. `ok` starts as `landscape && paired`, so a sample without one of them ends in exit status 1 with no explanation, while a missing `portrait` has no influence on `ok` at all. Now each of the three gets a line that names the photo sought and the pictures that are not written. This matters when DIR already holds PNGs from an earlier run, since a stale photo-portrait.png would otherwise pass for a fresh one.

I leave the portrait case out of the exit status on purpose. The initial value of `ok` treats the landscape and paired photos as required and the portrait as optional, and I have no reason to turn a run that succeeds today into a failing one over a photo that the description at the top of the file does not list. The message is enough. That description also gains a few lines on the exit statuses, because 1 now covers more cases and 2 remains the answer to a missing argument.

I keep `waitFor` and `save` as they are. They are shared with the other screenshot tools, and a message inside `waitFor` could not say what was being waited for. The calling code knows whether it was the report or one large picture, so the explanation belongs here, as plain `std::fprintf` lines like the usage message.

The cheapest check is to run the tool with a regular file as DIR and expect status 1 and the folder message. Pointing `TMPDIR` at a folder that does not exist should give status 1 and the storage message, with nothing created under "/Lumograph". An ordinary run should still write its pictures and return 0. The timeouts are harder to provoke without a slow decoder, so I would check those branches by reading, in particular that a late picture is still written.

@@ -3,6 +3,11 @@
 // partner has a long caption), a photo with its own date-and-place line, a narrow window,
 // and the placeholder of a photo without a picture yet, under the offscreen platform with
 // the Fusion style: lumograph-photo-screenshots DIR
+//
+// What goes wrong is told on stderr. Exit status: 0 when the pictures were written; 1 when
+// a folder could not be made, the sample report did not load, a picture failed or its large
+// photo came too late, or the landscape or paired photo is missing (a missing portrait photo
+// is only told); 2 without DIR.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +27,30 @@
 using screenshots::save;
 using screenshots::waitFor;
 
+namespace {
+
+// Says why the sample report cannot be photographed: how far it came, the model's error,
+// and each photo without a thumbnail with the reason when the model knows it.
+void tellUnready(const app::AppModel& model) {
+    const auto& photos = model.report().photos;
+    std::fprintf(stderr, "the sample report is not ready: %zu thumbnails for %zu photos, importing %lld\n",
+                 model.thumbs().size(), photos.size(), static_cast<long long>(model.importing()));
+    if (model.error()) std::fprintf(stderr, "  %s\n", qPrintable(*model.error()));
+    for (const ReportPhoto& photo : photos) {
+        if (model.thumb(photo.id)) continue;
+        const std::optional<QString> reason = model.unreadableReason(photo.id);
+        std::fprintf(stderr, "  %s: %s\n", photo.originalName.c_str(),
+                     reason ? qPrintable(*reason) : "no thumbnail yet");
+    }
+}
+
+// Says which pictures are left out because the sample report has no such photo.
+void tellMissing(const char* subject, const char* pictures) {
+    std::fprintf(stderr, "the sample report has no %s photo, not written: %s\n", subject, pictures);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -32,12 +61,27 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir storage;
+    // Its path would be empty, and the model's storage folder "/Lumograph".
+    if (!storage.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary storage folder: %s\n", qPrintable(storage.errorString()));
+        return 1;
+    }
     app::AppModel::Options options;
     options.storageRoot = storage.path() + QStringLiteral("/Lumograph");
     app::AppModel model(options);
     model.loadSample(true);
-    waitFor([&] { return model.importing() == 0 && model.thumbs().size() == model.report().photos.size(); });
+    const bool loaded =
+        waitFor([&] { return model.importing() == 0 && model.thumbs().size() == model.report().photos.size(); });
+    // A sample that failed outright leaves no photos, which the wait takes for done.
+    if (!loaded || model.report().photos.empty()) {
+        tellUnready(model);
+        return 1;
+    }
 
     QWidget window;
     auto* columns = new QHBoxLayout(&window);
@@ -53,8 +97,12 @@
 
     const auto shoot = [&](const Uuid& id, const QString& name) {
         model.focus(id);
-        waitFor([&] { return !view->loader().loading(); });
-        return save(&window, folder, name);
+        const bool arrived = waitFor([&] { return !view->loader().loading(); });
+        if (!arrived) {
+            std::fprintf(stderr, "%s: the large picture did not arrive in time\n", qPrintable(name));
+        }
+        // Written all the same: the layout can still be looked at.
+        return save(&window, folder, name) && arrived;
     };
     const auto& photos = model.report().orderedPhotos();
     std::optional<Uuid> landscape, paired, portrait;
@@ -64,6 +112,12 @@
         if (!paired && isPaired) paired = photo.id;
         if (!portrait && photo.meta.pixelWidth < photo.meta.pixelHeight) portrait = photo.id;
     }
+    if (!landscape) {
+        tellMissing("unpaired landscape", "photo-landscape, photo-turned, photo-upside-down, photo-own-line");
+    }
+    if (!paired) tellMissing("paired", "photo-pair-before, photo-pair-after, photo-pair-long-partner");
+    // Told only: the run does not fail for want of a portrait photo.
+    if (!portrait) tellMissing("portrait", "photo-portrait");
     bool ok = landscape && paired;
     if (landscape) {
         ok &= shoot(*landscape, QStringLiteral("photo-landscape"));
